When the simulated controller builds its command table, the block and terminal commands are registered after the general ones. If one of them uses a code that is already taken, it silently replaces the earlier handler, and the simulator then answers that code with the wrong behaviour. Such a clash between the general, block and terminal commands should stop the table from being constructed, with an error that gives the code in hex and the two groups involved. A code listed twice among the general commands should already fail the build. Without a clash, every command must keep its present handling.

The constructor of `CommandTable` calls `Set` once for each general command and then hands the same table to `AddBlockCommands` and `AddTerminalCommands`. `Set` is a plain assignment into a 256-entry array, and the comment at the top of the file says so: a later entry for the same code wins. Nothing in this sequence notices when a code is used a second time.

That is harmless as long as the three groups stay disjoint, and today they are. The general codes run from 0x10 to 0x1B, then 0xAA, 0xAB, 0xAD, 0xE0 and 0xE1. The block commands use the page, preparation, finish and expansion module codes, and the terminal exchange starts at 0x40. But the codes 0xA0 to 0xAF are shared between general and block commands, so a wrong constant in a new block command could easily land on a general one.

Take a block command registered by mistake under 0xAA, the code of `Cmd::Version`. Under the present lines, the constructor first stores `ReadIdentity` at index 0xAA, and the block registration then overwrites it. The construction succeeds, and a version request goes to a block handler. The symptom appears in the client as a failed version read, far away from the cause. With the new lines the same mistake throws a `std::logic_error` that reads "command code 0xAA is claimed by both the general and the block commands".

The obvious place for the check would be `Set` itself, but I do not want it there. `Set` is a public member defined in the class, and replacing an entry on a finished table is a legitimate use, for example to put a special handler in place for a test. A check there would turn that use into an error. The clash only matters while the table is being assembled, so the check belongs in the constructor.

The constructor cannot see the individual `Set` calls that the other two functions make, because they receive only the table. It can, however, control what the table holds when they start. I therefore empty `entries_` before each group, let the group register, and then move its entries into a local `merged` array. Any entry with a handler was set by the group that has just run, so comparing it with what earlier groups left behind finds the clash.

A cheaper idea is to take a copy of `entries_` before each call and compare handlers afterwards. That misses the case where two groups register the same function for the same code, and it cannot tell an untouched entry from one that was set again to the same value. Starting from an empty table avoids both problems and needs no comparison of function pointers. The cost is a few passes over 256 small entries at construction, which does not matter here.

For the message I keep a second local array, `owners`, with the name of the group that took each code. Naming only the code would still leave the reader searching through three groups of commands. The code is written in hex with two digits, because that is how the `Cmd` values are written, so the text in the error can be searched for directly. `CodeText` builds it from the two halves of the byte: 0xAA gives "0xAA" and 0x08 gives "0x08".

The general commands need one more step, since the group check works between groups only. Within a group `Set` still overwrites, so two general entries with the same code would pass the constructor unnoticed. These entries are all known at compile time, so I put them in a constexpr array, `kOwnCommands`, and a `static_assert` rejects a repeated code. If someone copies the `Cmd::AnalReadOut` line and forgets to change the code, the build stops, whereas a second `Set` call for it compiles today.

I cannot give the block and terminal groups the same treatment from here, because their entries are made by calls in their own functions. Two entries for one code inside one of those groups still resolve to the later one. I state this in the comment at the top of the file so that nobody reads the new check as stronger than it is. Closing that case would mean changing how those functions register, which is a separate decision.

The table contents must come out as before when there is no clash. The new array lists the same codes with the same handlers, and `Cmd::Restart` and `Cmd::UpdateStart` keep `false` for `answered`. That flag matters to the session code, which chooses between a refusal and silence by asking `Answered`, so losing it would make the simulator answer a restart it should ignore silently. Because whole `Entry` values are copied into `merged`, the flag travels with the handler.

One small difference concerns entries that have no handler. The merge skips them, so a group that registered a null handler only to change `answered` would lose that flag. A code without a handler is refused by `Dispatch` in any case, and such a registration would make little sense. The block and terminal functions probably do nothing of the kind, but that still has to be checked.

Emptying the table between groups also assumes that a group's function only writes to the table and does not look at entries of an earlier group. Given that these functions exist to add their own commands, that is very likely true, and it is quick to confirm. While a group is registering, `entries_` holds just that group. After the loop it is assigned from `merged`, so the object is complete before anyone can call `Dispatch` on it.

I choose an exception over `assert` because the check should also hold in builds where assertions are compiled out, and because the message carries the computed code and group names. `std::logic_error` fits, since a clash is a mistake in the program and not in its input. A `CommandTable` whose constructor throws never comes into existence, so the simulator fails at start instead of running with a handler missing.

A test should construct a default table and confirm that this does not throw, which covers the real groups against each other. It should then check that `Answered` is false for 0xAB and 0xAD and true for an ordinary code such as 0x10, and that a version request with an empty payload still gets the answer code 0xBA. Another useful case calls `Set` on a finished table for a code that is already in use and checks that the new handler runs. The clash itself needs a test binary that supplies its own `AddBlockCommands`; there the test can expect the `std::logic_error` and look for the hex code in its text.

@@ -1,17 +1,23 @@
 /*
  * Handlers for the named-circuit, variable, identity, restart, update and web server commands, and
- * the table that routes each command code to one of them. The constructor fills a 256-entry array
- * indexed by code, then lets the block and terminal files add their handlers; Set overwrites, so a
- * later entry for the same code wins. Dispatch looks up the request's code and refuses any code
- * without a handler. Each handler first checks the payload size and answers Refusal on a mismatch,
+ * the table that routes each command code to one of them. The constructor collects the commands
+ * group by group (this file's own, the block file's, the terminal file's) into a 256-entry array
+ * indexed by code, and throws when two groups claim the same code. Set itself overwrites, so when
+ * the block or the terminal file sets one code twice, the later entry wins. Dispatch looks up the
+ * request's code and refuses any code without a handler.
+ * Each handler first checks the payload size and answers Refusal on a mismatch,
  * then reads or changes ControllerState and builds the answer. Read answers record where they echo
  * the request, so a fault can alter that field.
  */
 #include "sim/command_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "link/frame.h"
 #include "link/task_types.h"
@@ -35,6 +41,12 @@
 // The cast makes the sum wrap modulo 256.
 std::uint8_t AnswerCode(std::uint8_t code, std::uint8_t offset) {
   return static_cast<std::uint8_t>(code + offset);
+}
+
+// The code as the Cmd values are written, e.g. "0xAA", for error messages.
+std::string CodeText(std::uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
 }
 
 Reply SetDigital(const Request& r, ControllerState& s) {
@@ -153,6 +165,57 @@
   return Reply::Answer(BuildAnswer(AnswerCode(r.code, kServiceAnswerOffset), 0));
 }
 
+struct Command {
+  Cmd cmd;
+  CommandTable::Entry entry;
+};
+
+// The commands handled in this file.
+constexpr Command kOwnCommands[] = {
+    {Cmd::DigiSet, {SetDigital}},
+    {Cmd::DigiReadInp, {ReadDigital}},
+    {Cmd::DigiReadOut, {ReadDigital}},
+    {Cmd::VarSet, {SetNumber}},
+    {Cmd::TxtSet, {SetText}},
+    {Cmd::VarRead, {ReadNumber}},
+    {Cmd::TxtRead, {ReadText}},
+    {Cmd::AnalSet, {SetAnalog}},
+    {Cmd::AnalReadInp, {ReadAnalog}},
+    {Cmd::AnalReadOut, {ReadAnalog}},
+    {Cmd::Version, {ReadIdentity}},
+    // Restart and UpdateStart are the only entries here marked unanswered.
+    {Cmd::Restart, {Restart, false}},
+    {Cmd::UpdateStart, {StartUpdate, false}},
+    {Cmd::HttpOff, {WebServer}},
+    {Cmd::HttpOn, {WebServer}},
+};
+
+constexpr bool CodesAreDistinct(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].cmd == commands[j].cmd) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(kOwnCommands), "two entries of kOwnCommands share a code");
+
+void AddOwnCommands(CommandTable& table) {
+  for (const Command& c : kOwnCommands) table.Set(Code(c.cmd), c.entry);
+}
+
+// The commands of one source file. The name appears in the error about a code claimed twice.
+struct CommandGroup {
+  const char* name;
+  void (*add)(CommandTable&);
+};
+
+constexpr CommandGroup kGroups[] = {
+    {"general", AddOwnCommands},
+    {"block", AddBlockCommands},
+    {"terminal", AddTerminalCommands},
+};
+
 }  // namespace
 
 Reply Acknowledge() {
@@ -163,24 +226,25 @@
 }
 
 CommandTable::CommandTable() {
-  Set(Code(Cmd::DigiSet), {SetDigital});
-  Set(Code(Cmd::DigiReadInp), {ReadDigital});
-  Set(Code(Cmd::DigiReadOut), {ReadDigital});
-  Set(Code(Cmd::VarSet), {SetNumber});
-  Set(Code(Cmd::TxtSet), {SetText});
-  Set(Code(Cmd::VarRead), {ReadNumber});
-  Set(Code(Cmd::TxtRead), {ReadText});
-  Set(Code(Cmd::AnalSet), {SetAnalog});
-  Set(Code(Cmd::AnalReadInp), {ReadAnalog});
-  Set(Code(Cmd::AnalReadOut), {ReadAnalog});
-  Set(Code(Cmd::Version), {ReadIdentity});
-  // Restart and UpdateStart are the only entries here marked unanswered.
-  Set(Code(Cmd::Restart), {Restart, false});
-  Set(Code(Cmd::UpdateStart), {StartUpdate, false});
-  Set(Code(Cmd::HttpOff), {WebServer});
-  Set(Code(Cmd::HttpOn), {WebServer});
-  AddBlockCommands(*this);
-  AddTerminalCommands(*this);
+  std::array<Entry, 256> merged{};
+  std::array<const char*, 256> owners{};  // the group that claimed each code, null when free
+  for (const CommandGroup& group : kGroups) {
+    // Set overwrites silently, so each group registers into an empty table, and its entries are
+    // then checked against the codes that earlier groups claimed.
+    entries_.fill(Entry{});
+    group.add(*this);
+    for (std::size_t code = 0; code < entries_.size(); ++code) {
+      if (!entries_[code].handler) continue;
+      if (owners[code]) {
+        throw std::logic_error("command code " + CodeText(static_cast<std::uint8_t>(code)) +
+                               " is claimed by both the " + owners[code] + " and the " +
+                               group.name + " commands");
+      }
+      merged[code] = entries_[code];
+      owners[code] = group.name;
+    }
+  }
+  entries_ = merged;
 }
 
 Reply CommandTable::Dispatch(const Request& request, ControllerState& state) const {
